The launch tests mostly check the ordinary course of starting a program and leave edge cases open. Missing are names with their extension or full path, a program present in two PATH directories, names ended directly by a comma or equals sign, exit codes 0 and 255, programs that write nothing, a code page 437 sharp s, cursor and clear sequences, quoted shell lines, and variables that are replaced, cleared or too large for the environment block. Please cover these cases so that a regression shows up. Existing checks must stay as strict as they are, and the installer itself must not change.

The launch tests describe starting a program well for the usual case, but several of their comments promise more than the checks next to them prove. I want to close those gaps in the tests only. Every new expectation has to follow from a rule that a comment, an existing check or the DOS-side interface already states, because the installer stays as it is and the tests have to pass against it.

The clearest gap is the exit code. The two checks on register A after a signal and after a failed start both expect 7, the code ZEIGE leaves there. A launcher that stored only nonzero exit codes would satisfy both of them. Nothing at that place shows that a successful program replaces an earlier failure, although a script that tests A after each step relies on exactly that.

So I need a program that succeeds silently. STUMM just runs exit 0. For the lines 1Azeige and 1ASTUMM, a launcher that ignores zero leaves 7 in A, while the stated rule gives 0, so the new check separates the two. HOECHST exits with 255, the largest exit status a host program can deliver. It catches a conversion through a signed byte, which would turn 255 into something else. Running SELBST after HOECHST then repeats the signal rule with a value other than 7.

The name terminators have a similar problem. The comment says the name ends at the slash, the comma and the equals sign, but in zeige/x,y=z the slash comes first, so the comma and the equals sign are only part of the tail. If the parser knew only the slash, that check would still see </x,y=z>. I therefore use zeige,y and zeige=z, where each of the other two characters has to end the name on its own.

For those two I check the exit code and not the printed argument. The code 7 shows that ZEIGE was found, which is what the terminator decides. How a leading comma reaches the argument list is a separate question that I have not confirmed, so I do not pin it down. STUMM runs first in each script, so A holds 0 before ZEIGE starts and the 7 cannot be a leftover value.

The search table gets cases that are close to the ones it has. ZEIGE.EXE with the extension written out must still be found, and c:\bin\tool must work as a full path in small letters, since DOS paths are matched without regard to case. BIN\FEHLT names a missing program in a directory that exists. Z?IGE covers the second wildcard, because T* only covers the star. The last two expect the same message as the other failed starts.

The order of PATH needs a name that exists twice. Env() puts C:\BIN before the host directory, so I place a second TOOL in the host directory that prints a different text. The line 1ATOOL must then show "tool in bin". Without the second program, that line would pass even if the directories were searched in reverse. Existing rows for TOOL all carry an explicit path, so the extra file does not affect them.

On the output side, DOSAUS writes the bytes 0x81 and 0x84, which can never start a UTF-8 character. The sharp s is harder: in code page 437 it is 0xE1, and in UTF-8 that value announces a three-byte character. For "Stra", 0xE1, "e" and a line feed, the byte after 0xE1 is 0x65, which is no continuation byte, so 0xE1 begins no character here and must appear as itself. A decoder that looks only at the lead byte would swallow the "e".

UMLAUT contains only the sequences for bold and for reset. STEUER writes a clear-screen sequence and a cursor position with two parameters before the word "hier". Leaving them out means that the word lands at the cursor on row 2 and row 1 keeps its text. If the positioning were obeyed, or its digits were printed, row 2 would read differently. STUMM follows, and TOOL must then appear on row 3, which shows that a silent program does not move the cursor.

Silent programs matter for redirection as well. The comment says that > creates or empties and >> appends, but every program redirected there writes something. An implementation that opened the target only when the first output arrives would pass. With STUMM, > aus.txt must turn "alt" into an empty file, > leer.txt must create a file, and >> bleibt.txt must keep "alt". I check that the two empty files exist as well, because Slurp returns an empty string for a missing file too.

I also combine redirection with an exit code: after STUMM, zeige g > aus.txt must give 7 and leave <g> in the file. The redirected path probably shares its waiting code with the plain one, but a check costs little and the two results belong together. The preceding line <f> on row 1 confirms that the silent redirected programs put nothing on the screen.

For the POSIX shell, the present case passes a line without quotes. A launcher that split the line into words and joined them again would still print "von sh". The line echo "a  b" has two blanks inside quotes, so it comes out unchanged only when the shell receives it whole. Because exit 9 runs before it, the same script also shows that a code of 0 from the command interpreter replaces the earlier one.

The environment test shows an unset variable and then a set one, but never a variable replaced or cleared. Both are ordinary uses of SET, and programs must see the result. The oversized value is less obvious. The interface says that the old string is removed first and the new one is appended only if it fits, so a failed SET loses the old value too. With FOO=bar stored in a 512-byte block, the room shrinks by 8 bytes, seven characters and the NUL. A value of 512 characters cannot fit, FOO is then absent, and the room returns to its starting value.

I call SetEnv directly for that case, since an expanded script line holds at most 255 characters and could not exceed this block by itself. I use a value that is clearly too large and avoid the exact limit, because whether the terminating NUL counts against the room would have to be checked in the implementation. The test also confirms that LW survives, that started programs receive no FOO, and that a small value can be stored again afterwards.

@@ -36,6 +36,14 @@
     // The command interpreter writes code page 437 when its output is no terminal.
     WriteProgram(c_ / "BIN" / "DOSAUS", "printf 'gen\\201gend Datentr\\204ger\\n'\n");
     WriteHostFile(c_ / "BIN" / "STAPEL.BAT", "echo x\r\n");
+    // The sharp s of code page 437 is a byte that announces a three-byte character in UTF-8.
+    WriteProgram(c_ / "BIN" / "DOSSZ", "printf 'Stra\\341e\\n'\n");
+    // On a terminal this clears the screen and moves the cursor first.
+    WriteProgram(c_ / "BIN" / "STEUER", "printf '\\033[2J\\033[5;9Hhier\\n'\n");
+    WriteProgram(c_ / "BIN" / "STUMM", "exit 0\n");
+    WriteProgram(c_ / "BIN" / "HOECHST", "exit 255\n");
+    // A second TOOL, in the directory that PATH names last.
+    WriteProgram(host_ / "TOOL", "echo tool on the host\n");
   }
   std::vector<std::string> Env() {
     return {"PATH=C:\\LEER;C:\\BIN;" + host_.string(), "COMSPEC=" + (host_ / "fakecmd").string(), "LW=A",
@@ -64,6 +72,11 @@
       {"1AT*", "Ung\x81ltiger Befehl"},          // a wildcard cannot be started
       {"1AFEHLT", "Ung\x81ltiger Befehl"},
       {"1ABIN\\TOOL", "tool in bin"},             // relative to the current directory
+      {"1ABIN\\FEHLT", "Ung\x81ltiger Befehl"},   // the directory is there, the program is not
+      {"1Ac:\\bin\\tool", "tool in bin"},         // a full path in small letters
+      {"1ATOOL", "tool in bin"},                  // in two directories of PATH: the first one counts
+      {"1AZEIGE.EXE zwei", "<zwei>"},             // the extension written out
+      {"1AZ?IGE", "Ung\x81ltiger Befehl"},        // the other wildcard
   };
   for (const auto& c : cases) {
     ResetHeadless();
@@ -81,11 +94,23 @@
   MapTestDrives(c_);
   EXPECT_EQ(RunWith({"1Azeige/x,y=z"}), 7);  // the name ends at / , = too
   EXPECT_EQ(Row(1), "</x,y=z>");
+  // The comma and the equals sign end it on their own: ZEIGE is found, as its exit code tells.
+  for (const char* tail : {",y", "=z"}) {
+    ResetHeadless();
+    MapTestDrives(c_);
+    EXPECT_EQ(RunWith({"1ASTUMM", std::string("1Azeige") + tail}), 7) << tail;
+  }
   // A program ended by a signal leaves register A as it was; so does one that cannot start.
   ResetHeadless();
   MapTestDrives(c_);
   EXPECT_EQ(RunWith({"1Azeige", "1ASELBST"}), 7);
   EXPECT_EQ(RunWith({"1Azeige", "1AFEHLT"}), 7);
+  // Exit code 0 replaces an earlier one, and the highest one arrives whole.
+  ResetHeadless();
+  MapTestDrives(c_);
+  EXPECT_EQ(RunWith({"1Azeige", "1ASTUMM"}), 0);
+  EXPECT_EQ(RunWith({"1ASTUMM", "1AHOECHST"}), 255);
+  EXPECT_EQ(RunWith({"1AHOECHST", "1ASELBST"}), 255);
 }
 
 TEST_F(LaunchTest, OutputOnTheScreenAndRedirected) {
@@ -102,6 +127,14 @@
   RunWith({"1ADOSAUS", "1AUMLAUT"});
   EXPECT_EQ(Row(1), "gen\x81gend Datentr\x84ger");
   EXPECT_EQ(Row(2), "Gr\x81\xE1" "e");
+  // So is a byte that announces a longer character when the next byte does not continue it.
+  // Sequences with parameters are left out too, and a silent program leaves the cursor alone.
+  ResetHeadless();
+  MapTestDrives(c_);
+  RunWith({"1ADOSSZ", "1ASTEUER", "1ASTUMM", "1ATOOL"});
+  EXPECT_EQ(Row(1), "Stra\xE1" "e");
+  EXPECT_EQ(Row(2), "hier");
+  EXPECT_EQ(Row(3), "tool in bin");
   // > creates or empties, >> appends; NUL swallows; an output that cannot be made: no redirection.
   ResetHeadless();
   MapTestDrives(c_);
@@ -112,6 +145,21 @@
   EXPECT_EQ(Slurp(c_ / "NEU.TXT"), "<c>\n");
   EXPECT_EQ(Row(1), "<e>");
   EXPECT_EQ(Row(2), "");
+  // A program that writes nothing: > still creates or empties, >> leaves the text as it is.
+  ResetHeadless();
+  MapTestDrives(c_);
+  WriteHostFile(c_ / "AUS.TXT", "alt\n");
+  WriteHostFile(c_ / "BLEIBT.TXT", "alt\n");
+  RunWith({"1ASTUMM > aus.txt", "1ASTUMM >> bleibt.txt", "1ASTUMM > leer.txt", "1Azeige f"});
+  EXPECT_TRUE(fs::exists(c_ / "AUS.TXT"));
+  EXPECT_EQ(Slurp(c_ / "AUS.TXT"), "");
+  EXPECT_EQ(Slurp(c_ / "BLEIBT.TXT"), "alt\n");
+  EXPECT_TRUE(fs::exists(c_ / "LEER.TXT"));
+  EXPECT_EQ(Slurp(c_ / "LEER.TXT"), "");
+  EXPECT_EQ(Row(1), "<f>");
+  // The exit code of a redirected program arrives as well.
+  EXPECT_EQ(RunWith({"1ASTUMM", "1Azeige g > aus.txt"}), 7);
+  EXPECT_EQ(Slurp(c_ / "AUS.TXT"), "<g>\n");
 }
 
 TEST_F(LaunchTest, CommandLinesThroughComspec) {
@@ -124,6 +172,11 @@
   RunWith({"YCOMSPEC=/bin/sh", "Zecho von sh; exit 9", "@%\xF8" "A%"});
   EXPECT_EQ(Row(1), "von sh");
   EXPECT_EQ(Row(2), "9");
+  // It gets the line whole, quotes and blanks included; its exit code 0 replaces an earlier one.
+  ResetHeadless();
+  MapTestDrives(c_);
+  EXPECT_EQ(RunWith({"YCOMSPEC=/bin/sh", "Zexit 9", "Zecho \"a  b\""}), 0);
+  EXPECT_EQ(Row(1), "a  b");
   ResetHeadless();
   MapTestDrives(c_);
   RunWith({"YCOMSPEC=", "Zdir"});
@@ -134,6 +187,31 @@
   RunWith({"1AFOO", "Yfoo=bar", "1AFOO"});
   EXPECT_EQ(Row(1), "FOO=");
   EXPECT_EQ(Row(2), "FOO=bar");
+  // A variable set again has its last value; a cleared one has none.
+  ResetHeadless();
+  MapTestDrives(c_);
+  RunWith({"Yfoo=bar", "Yfoo=neu", "1AFOO", "Yfoo=", "1AFOO"});
+  EXPECT_EQ(Row(1), "FOO=neu");
+  EXPECT_EQ(Row(2), "FOO=");
+}
+
+TEST_F(LaunchTest, AValueTooLargeForTheBlock) {
+  InitMasterEnvironment(Env(), 512);
+  const int room = EnvRoom();
+  SetEnv("FOO", "bar");
+  EXPECT_EQ(EnvRoom(), room - 8);  // FOO=bar and its NUL
+  // The old string goes first, so a value that does not fit leaves the variable unset.
+  SetEnv("FOO", std::string(512, 'x'));
+  std::string v;
+  EXPECT_FALSE(LookupEnv("FOO", v));
+  EXPECT_EQ(EnvRoom(), room);
+  for (const std::string& s : HostEnvironmentForPrograms()) EXPECT_NE(s.rfind("FOO=", 0), 0u) << s;
+  // The other variables stay, and a value that fits is taken again.
+  EXPECT_TRUE(LookupEnv("LW", v));
+  EXPECT_EQ(v, "A");
+  SetEnv("FOO", "klein");
+  EXPECT_TRUE(LookupEnv("FOO", v));
+  EXPECT_EQ(v, "klein");
 }
 
 TEST_F(LaunchTest, TheHostEnvironmentAndItsHandBack) {
